The simulation tests compare only the plain fast run with the full run, and only on generated bars. The hand-made scenes with gaps, entry delays and size skips check the full run alone. The run that lists trade results, the runs shared by an entry stream, the batch runs and the precomputed first touches all promise exactly the same trades, but nothing here holds them to it. A divergence there would quietly change research results. Please cover those paths on hand-made and synthetic bars, including touch tables left over from another range or delay.

The helper `run` is how the hand-made tests get a backtest, and today it does one thing: it returns `bt::run_full` for a parsed candidate over the whole series. So a scene such as a bar that opens below the stop proves something about the full variant only. The fast variant meets the full one in `FastSummaryEqualsFullRunExactly`, on generated bars, where such corners occur only by chance.

The simulation header promises more than that. `run_results` is the fast run that also lists each trade's entry bar and R. `run_fast_shared` walks one signal list for every candidate of an entry stream, and `run_fast_batch` does this for a whole batch, both optionally reading first touches from a `TouchTables`. Each is documented to give exactly what `run_fast` gives. These are shortcuts around the bar-by-bar loop, so they are where a divergence would most plausibly appear.

I start with the hand-made scenes, because they cost the least. If `run` also calls `run_fast` and `run_results` for the same candidate, market, execution settings and range, then every test that goes through it checks three variants instead of one. The helper still returns the same `BacktestRun`, so no existing expectation changes.

The comparison goes into a function of its own, `expect_fast_runs_match`, because the synthetic test needs the same checks. It keeps that test's existing comparisons: the summary, the number of trades and the number of stepped bars. It adds the summary of `run_results` and each listed entry bar and R. The results vector starts with one stale element, so a run that forgets to clear it fails on the size.

Shared runs need candidates that belong to one stream. The header describes `entry_stream` as the candidate with its exit dimensions at their first level. I could look those dimensions up by name, but a wrong name stops the process, and the definition already gives a test: a dimension is an exit dimension when moving it leaves the stream unchanged. `stream_members` uses that and builds every combination of exit levels.

One trap in that test is a non-exit dimension that already sits at the level I move it to. The candidate would then not change at all, and the dimension would wrongly pass as an exit dimension. So I only try dimensions whose index in the stream is 0, and I move them to 1. Exit dimensions are always at 0 in a stream, so this skips none of them.

`expect_batch_matches` then runs a list of keys in two ways, through `run_fast_batch` and through `run_fast_shared` group by group, and compares each summary with a separate `run_fast`. I use `run_fast` as the reference because that is the promise in the header, and `run_fast` itself is tied to the full run by the other helper. Every summary is compared with exact equality, since a tolerance would hide a trade priced slightly differently.

The three exit scenes in the stop and gap test are built inline today. The touch table and the stream runs should see the same bars, so I move them into small functions with the same prices. Take the scene where bar 32 is set to 97.0, 97.5, 96.5, 97.0. The present test expects a stop exit on bar 32 at 97.0 - 0.375, and that expectation stays as it is.

That scene also gives a value I can pin by hand in the touch table. The position enters on bar 31 and the stop is reached on bar 32, so the long byte of signal bar 30 must be 1. The bar that reaches both levels on the entry bar gives 0, and the gap above the target on bar 33 gives 2. The breakout with no later movement must give `kNoTouch`. Nothing checks these bytes directly now, and a wrong one would appear only as an odd summary.

Members that differ only in their hold run as one until a position outlasts the shorter hold, so I want a scene where they really part. A second breakout on bar 50 does that. The stream's first member has closed its first trade by then and takes a second one, giving 2 trades. The member with every exit at its last level should still be in its first trade and give 1. This relies on the longest hold being at least 20 bars, which is very probably so, because that hold is the last level of an increasing list.

On the synthetic series I batch whole streams from every family in a shuffled order, so that `group_by_stream` has real work to do. The grouping gets its own test: the bounds cover the batch, each group holds one stream, no stream appears in two groups, and members keep batch order. A further test compares a candidate's decisions with those of its stream on every bar, since sharing one signal list is only right if they agree.

A table from another run is the case I care about most. `run_fast_shared` is meant to read a table only when its range and costs match. I build tables for bars 0 to 3000 without delay, then run with a delay of 1, and again over 700 to 2100. Both must still equal `run_fast`. After `add_touch_tables` is called for the new setting, the tables must carry start 700, end 2100 and an entry lag of 2, and passing keys of one family must drop the rest. A last test compares the touch bytes with the exits that the full run logs. A stop or target exit must match its byte exactly, and any other exit must come before the first touch.

The allocation test also gains `run_results`. Its output vector may allocate while it grows, so the warm-up pass runs the same candidates with the same vector before the count is taken. I make no such check for the shared runs, because the header speaks of reusing their scratch space but does not promise that they never allocate.

I leave the degenerate-bar test alone. An undefined price could put NaN into a summary, and NaN does not equal itself, so exact equality is the wrong tool there. Only tests change, and each new expectation rests on the header's contract or on bars whose outcome can be worked out by hand.

@@ -1,9 +1,14 @@
-// Trade simulation: exit rules, gaps, delays, the fast/full equivalence and causality.
+// Trade simulation: exit rules, gaps, delays, causality, and the equivalence of the full
+// run with the fast ones: single, listing results, shared by an entry stream, batched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bt/simulate.hpp"
 #include "bt_fixture.hpp"
@@ -41,9 +46,88 @@
   return b;
 }
 
+// The breakout of bar 30 (entered on bar 31) with one later bar set by hand.
+data::BarSeries breakout_then(std::size_t i, double o, double h, double l, double c) {
+  data::BarSeries b = breakout_bars(60);
+  set_bar(b, i, o, h, l, c);
+  return b;
+}
+data::BarSeries stop_and_target_bars() { return breakout_then(31, 100.0, 104.0, 96.0, 100.0); }
+data::BarSeries gap_below_stop_bars() { return breakout_then(32, 97.0, 97.5, 96.5, 97.0); }
+data::BarSeries gap_above_target_bars() { return breakout_then(33, 105.0, 105.5, 104.5, 105.0); }
+
+// The fast run and the one that lists its results make the trades of `full`.
+void expect_fast_runs_match(const bt::BacktestRun& full, const strategy::Candidate& c,
+                            const testkit::Engine& e, const core::Market& m,
+                            const core::Exec& ex, std::size_t start, std::size_t end) {
+  bt::SegmentSummary fast, listed;
+  std::vector<bt::TradeResult> results(1);  // a stale entry: the run clears the list
+  bt::run_fast(c, e.inputs(), m, ex, start, end, fast);
+  bt::run_results(c, e.inputs(), m, ex, start, end, listed, results);
+  ASSERT_EQ(fast, full.summary);
+  ASSERT_EQ(listed, full.summary);
+  ASSERT_EQ(full.trades.size(), fast.trades);
+  ASSERT_EQ(full.close_curve.size(), fast.bars);
+  ASSERT_EQ(results.size(), full.trades.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].entry_bar, full.trades[i].entry_bar) << "trade " << i;
+    ASSERT_EQ(results[i].r, full.trades[i].r) << "trade " << i;
+  }
+}
+
+// Every candidate of c's entry stream: each combination of exit levels, the stream itself
+// (all exits at their first level) first and the one with all exits at their last level last.
+std::vector<strategy::Candidate> stream_members(const strategy::Candidate& c) {
+  const strategy::Candidate stream = bt::entry_stream(c);
+  std::vector<strategy::Candidate> out{stream};
+  for (std::size_t d = 0; d < strategy::dim_count(c.family); ++d) {
+    const std::size_t values = strategy::value_count(c.family, d);
+    if (values < 2 || stream.idx[d] != 0) continue;
+    strategy::Candidate moved = stream;
+    moved.idx[d] = 1;
+    if (bt::entry_stream(moved) != stream) continue;  // not an exit dimension
+    const std::size_t n = out.size();
+    for (std::size_t v = 1; v < values; ++v) {
+      for (std::size_t i = 0; i < n; ++i) {
+        strategy::Candidate next = out[i];
+        next.idx[d] = static_cast<std::uint8_t>(v);
+        out.push_back(next);
+      }
+    }
+  }
+  return out;
+}
+
+// The batch and the shared run of each of its streams give every key its own fast summary.
+void expect_batch_matches(const testkit::Engine& e, const std::vector<strategy::Candidate>& keys,
+                          const core::Exec& ex, std::size_t start, std::size_t end,
+                          const bt::TouchTables* touches) {
+  std::vector<bt::SegmentSummary> batch(keys.size()), shared(keys.size());
+  bt::run_fast_batch(keys, e.inputs(), kMnq, ex, start, end, batch, touches);
+  const bt::StreamGroups groups = bt::group_by_stream(keys);
+  bt::SignalScratch scratch;
+  for (std::size_t g = 0; g + 1 < groups.bounds.size(); ++g) {
+    const std::span<const std::uint32_t> members(groups.order.data() + groups.bounds[g],
+                                                 groups.bounds[g + 1] - groups.bounds[g]);
+    bt::run_fast_shared(keys, members, e.inputs(), kMnq, ex, start, end, shared, scratch,
+                        touches);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    bt::SegmentSummary fast;
+    bt::run_fast(keys[i], e.inputs(), kMnq, ex, start, end, fast);
+    ASSERT_EQ(batch[i], fast) << strategy::format_id(keys[i]);
+    ASSERT_EQ(shared[i], fast) << strategy::format_id(keys[i]);
+  }
+}
+
+// The full run over the whole series, checked against the fast ones on the way.
 bt::BacktestRun run(const testkit::Engine& e, const char* cand, const core::Exec& ex,
                     const core::Market& m = kMnq) {
-  return bt::run_full(id(cand), e.inputs(), m, ex, 0, e.bars.size());
+  SCOPED_TRACE(cand);
+  const strategy::Candidate c = id(cand);
+  bt::BacktestRun full = bt::run_full(c, e.inputs(), m, ex, 0, e.bars.size());
+  expect_fast_runs_match(full, c, e, m, ex, 0, e.bars.size());
+  return full;
 }
 
 }  // namespace
@@ -94,32 +178,47 @@
 }
 
 TEST(Simulate, StopWinsInsideTheEntryBarAndGapsFillAtTheOpen) {
-  data::BarSeries both = breakout_bars(60);
-  set_bar(both, 31, 100.0, 104.0, 96.0, 100.0);
-  const auto e = make_engine(both);
+  const auto e = make_engine(stop_and_target_bars());
   const bt::BacktestRun r = run(*e, kBreakout, exec_with());
   ASSERT_FALSE(r.trades.empty());
   EXPECT_EQ(bt::reason_text(r.trades[0].reason), "stop");
   EXPECT_EQ(r.trades[0].exit_bar, 31u);
   EXPECT_DOUBLE_EQ(r.trades[0].exit, r.trades[0].stop - 0.375);
 
-  data::BarSeries gap = breakout_bars(60);
-  set_bar(gap, 32, 97.0, 97.5, 96.5, 97.0);  // opens below the stop
-  const auto g = make_engine(gap);
+  const auto g = make_engine(gap_below_stop_bars());
   const bt::BacktestRun gr = run(*g, kBreakout, exec_with());
   ASSERT_FALSE(gr.trades.empty());
   EXPECT_EQ(bt::reason_text(gr.trades[0].reason), "stop");
   EXPECT_EQ(gr.trades[0].exit_bar, 32u);
   EXPECT_DOUBLE_EQ(gr.trades[0].exit, 97.0 - 0.375);
 
-  data::BarSeries up = breakout_bars(60);
-  set_bar(up, 33, 105.0, 105.5, 104.5, 105.0);  // opens above the target
-  const auto u = make_engine(up);
+  const auto u = make_engine(gap_above_target_bars());
   const bt::BacktestRun ur = run(*u, kBreakout, exec_with());
   ASSERT_FALSE(ur.trades.empty());
   EXPECT_EQ(bt::reason_text(ur.trades[0].reason), "target");
   EXPECT_DOUBLE_EQ(ur.trades[0].exit, 105.0 - 0.375);
   EXPECT_GT(ur.trades[0].r, 1.0);
+}
+
+TEST(Simulate, TouchTableCountsBarsFromTheEntryToTheFirstTouch) {
+  struct Scene {
+    data::BarSeries bars;
+    std::uint8_t touch;  // bars from the entry on bar 31 to the stop or target
+  };
+  const Scene scenes[] = {{breakout_bars(60), bt::TouchTable::kNoTouch},
+                          {stop_and_target_bars(), 0},
+                          {gap_below_stop_bars(), 1},
+                          {gap_above_target_bars(), 2}};
+  const strategy::Candidate c = id(kBreakout);
+  for (const Scene& s : scenes) {
+    const auto e = make_engine(s.bars);
+    const bt::TouchTable t = bt::build_touch_table(c, e->inputs(), kMnq, exec_with(), 0, 60);
+    ASSERT_EQ(t.first, 2u);
+    // The long byte of signal bar 30, in the column of the candidate's stop and rr 1.
+    const std::size_t at = t.column(c.idx[2], 0) + 2 * (30 - t.first);
+    ASSERT_LT(at, t.offsets.size());
+    EXPECT_EQ(t.offsets[at], s.touch);
+  }
 }
 
 TEST(Simulate, DelaySkipsBarsBetweenSignalAndEntry) {
@@ -154,6 +253,37 @@
   const bt::BacktestRun z = run(*e, kBreakout, exec_with(), zero);
   EXPECT_TRUE(z.trades.empty());
   EXPECT_EQ(z.summary.size_skips, 1u);
+}
+
+TEST(Simulate, StreamMembersMatchTheirFastRunsOnHandMadeBars) {
+  const auto keys = stream_members(id(kBreakout));
+  for (const data::BarSeries& bars : {breakout_bars(60), stop_and_target_bars(),
+                                      gap_below_stop_bars(), gap_above_target_bars()}) {
+    const auto e = make_engine(bars);
+    // Plain, delayed, and too poor for one contract.
+    for (const core::Exec& ex : {exec_with(), exec_with(2), exec_with(0, 10.0)}) {
+      bt::TouchTables touches;
+      bt::add_touch_tables(touches, keys, e->inputs(), kMnq, ex, 0, 60);
+      expect_batch_matches(*e, keys, ex, 0, 60, nullptr);
+      expect_batch_matches(*e, keys, ex, 0, 60, &touches);
+    }
+  }
+}
+
+TEST(Simulate, StreamMembersPartWhenAPositionOutlastsAHold) {
+  // A second breakout on bar 50: the shortest hold is flat again, the longest is not.
+  const auto e = make_engine(breakout_then(50, 100.0, 101.2, 99.8, 101.0));
+  const auto keys = stream_members(id(kBreakout));
+  const core::Exec ex = exec_with();
+  bt::SegmentSummary shortest, longest;
+  bt::run_fast(keys.front(), e->inputs(), kMnq, ex, 0, 60, shortest);
+  bt::run_fast(keys.back(), e->inputs(), kMnq, ex, 0, 60, longest);
+  EXPECT_EQ(shortest.trades, 2u);
+  EXPECT_EQ(longest.trades, 1u);
+  bt::TouchTables touches;
+  bt::add_touch_tables(touches, keys, e->inputs(), kMnq, ex, 0, 60);
+  expect_batch_matches(*e, keys, ex, 0, 60, nullptr);
+  expect_batch_matches(*e, keys, ex, 0, 60, &touches);
 }
 
 TEST(Simulate, DegenerateBarsDoNotCrash) {
@@ -252,6 +382,19 @@
     }
     return out;
   }
+  // Whole entry streams, those of `per_family` random candidates a family, shuffled.
+  static std::vector<strategy::Candidate> stream_batch(std::size_t per_family) {
+    std::vector<strategy::Candidate> out;
+    for (const strategy::Candidate& c : random_candidates(per_family)) {
+      const auto members = stream_members(c);
+      out.insert(out.end(), members.begin(), members.end());
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    core::SplitMix64 rng(17);
+    for (std::size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[rng.below(i)]);
+    return out;
+  }
   static testkit::Engine* engine_;
 };
 testkit::Engine* SyntheticEngine::engine_ = nullptr;
@@ -262,15 +405,45 @@
   for (const strategy::Candidate& c : random_candidates(40)) {
     for (const auto& [start, end] : {std::pair<std::size_t, std::size_t>{0, 3000}, {700, 2100}}) {
       const bt::BacktestRun full = bt::run_full(c, engine_->inputs(), kMnq, ex, start, end);
-      bt::SegmentSummary fast;
-      bt::run_fast(c, engine_->inputs(), kMnq, ex, start, end, fast);
-      ASSERT_EQ(fast, full.summary) << strategy::format_id(c);
-      ASSERT_EQ(full.trades.size(), fast.trades);
-      ASSERT_EQ(full.close_curve.size(), fast.bars);
-      trades[c.family] += fast.trades;
+      SCOPED_TRACE(strategy::format_id(c));
+      expect_fast_runs_match(full, c, *engine_, kMnq, ex, start, end);
+      if (HasFatalFailure()) return;
+      trades[c.family] += full.summary.trades;
     }
   }
   for (std::uint32_t t : trades) EXPECT_GT(t, 0u);  // every family actually traded
+}
+
+TEST_F(SyntheticEngine, CandidatesDecideLikeTheirEntryStream) {
+  for (const strategy::Candidate& c : random_candidates(10)) {
+    const strategy::StrategyView own = strategy::resolve(c, engine_->inputs());
+    const strategy::StrategyView stream =
+        strategy::resolve(bt::entry_stream(c), engine_->inputs());
+    for (std::size_t k = 2; k < engine_->bars.size(); ++k) {
+      ASSERT_EQ(strategy::decide(own, k), strategy::decide(stream, k))
+          << strategy::format_id(c) << " @" << k;
+    }
+  }
+}
+
+TEST_F(SyntheticEngine, GroupsHoldOneEntryStreamEachInBatchOrder) {
+  const auto keys = stream_batch(2);
+  const bt::StreamGroups g = bt::group_by_stream(keys);
+  ASSERT_EQ(g.order.size(), keys.size());
+  ASSERT_GE(g.bounds.size(), 2u);
+  ASSERT_EQ(g.bounds.front(), 0u);
+  ASSERT_EQ(g.bounds.back(), keys.size());
+  std::vector<strategy::Candidate> seen;
+  for (std::size_t i = 0; i + 1 < g.bounds.size(); ++i) {
+    ASSERT_LT(g.bounds[i], g.bounds[i + 1]);
+    const strategy::Candidate stream = bt::entry_stream(keys[g.order[g.bounds[i]]]);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), stream), 0) << strategy::format_id(stream);
+    seen.push_back(stream);
+    for (std::size_t j = g.bounds[i] + 1; j < g.bounds[i + 1]; ++j) {
+      EXPECT_LT(g.order[j - 1], g.order[j]);
+      EXPECT_EQ(bt::entry_stream(keys[g.order[j]]), stream);
+    }
+  }
 }
 
 TEST_F(SyntheticEngine, SignalTablesReproduceTheRulesOnEveryBar) {
@@ -297,6 +470,66 @@
     }
     for (std::uint64_t n : signals) EXPECT_GT(n, 0u);
   }
+}
+
+TEST_F(SyntheticEngine, BatchesMatchSingleFastRuns) {
+  const auto keys = stream_batch(2);
+  const core::Exec ex = exec_with(1);
+  for (const auto& [start, end] : {std::pair<std::size_t, std::size_t>{0, 3000}, {700, 2100}}) {
+    bt::TouchTables touches;
+    bt::add_touch_tables(touches, keys, engine_->inputs(), kMnq, ex, start, end);
+    for (const auto& table : touches.family) ASSERT_TRUE(table.has_value());
+    expect_batch_matches(*engine_, keys, ex, start, end, nullptr);
+    expect_batch_matches(*engine_, keys, ex, start, end, &touches);
+  }
+}
+
+TEST_F(SyntheticEngine, TouchTablesOfAnotherRunChangeNothing) {
+  const auto keys = stream_batch(1);
+  bt::TouchTables touches;
+  bt::add_touch_tables(touches, keys, engine_->inputs(), kMnq, exec_with(), 0, 3000);
+  expect_batch_matches(*engine_, keys, exec_with(1), 0, 3000, &touches);  // another delay
+  expect_batch_matches(*engine_, keys, exec_with(), 700, 2100, &touches);  // another range
+  // Asked for again, the tables are those of the new range and delay.
+  bt::add_touch_tables(touches, keys, engine_->inputs(), kMnq, exec_with(1), 700, 2100);
+  for (const auto& table : touches.family) {
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->start, 700u);
+    EXPECT_EQ(table->end, 2100u);
+    EXPECT_EQ(table->entry_lag, 2u);
+  }
+  expect_batch_matches(*engine_, keys, exec_with(1), 700, 2100, &touches);
+  // Keys of one family leave only that family's table.
+  const auto one = stream_members(id(kBreakout));
+  bt::add_touch_tables(touches, one, engine_->inputs(), kMnq, exec_with(1), 700, 2100);
+  for (std::size_t f = 0; f < strategy::kFamilies; ++f) {
+    EXPECT_EQ(touches.family[f].has_value(), f == 2) << f;
+  }
+}
+
+TEST_F(SyntheticEngine, TouchTableAgreesWithTheExitsOfTheFullRun) {
+  const core::Exec ex = exec_with(1);
+  strategy::Candidate c = id("2-aaa");
+  const bt::TouchTable t = bt::build_touch_table(c, engine_->inputs(), kMnq, ex, 0, 3000);
+  ASSERT_EQ(t.stops, strategy::value_count(2, 2));
+  std::size_t touched = 0;
+  for (std::size_t a = 0; a < t.stops; ++a) {
+    c.idx[2] = static_cast<std::uint8_t>(a);
+    const auto trades = bt::run_full(c, engine_->inputs(), kMnq, ex, 0, 3000).trades;
+    for (const bt::Trade& trade : trades) {
+      const std::size_t row = trade.entry_bar - t.entry_lag - t.first;
+      const std::size_t at = t.column(a, 0) + 2 * row + (trade.side < 0 ? 1 : 0);
+      ASSERT_LT(at, t.offsets.size());
+      const std::uint64_t held = trade.exit_bar - trade.entry_bar;
+      if (trade.reason == bt::ExitReason::stop || trade.reason == bt::ExitReason::target) {
+        EXPECT_EQ(t.offsets[at], held) << strategy::format_id(c) << " @" << trade.entry_bar;
+        ++touched;
+      } else {
+        EXPECT_GT(t.offsets[at], held) << strategy::format_id(c) << " @" << trade.entry_bar;
+      }
+    }
+  }
+  EXPECT_GT(touched, 0u);
 }
 
 TEST_F(SyntheticEngine, DecisionsAndClosedTradesIgnoreLaterBars) {
@@ -327,11 +560,16 @@
 TEST_F(SyntheticEngine, FastRunsAllocateNothing) {
   const auto candidates = random_candidates(4);
   bt::SegmentSummary s;
-  for (const auto& c : candidates)
-    bt::run_fast(c, engine_->inputs(), kMnq, exec_with(), 0, 3000, s);
+  std::vector<bt::TradeResult> results;
+  const auto run_all = [&] {
+    for (const auto& c : candidates) {
+      bt::run_fast(c, engine_->inputs(), kMnq, exec_with(), 0, 3000, s);
+      bt::run_results(c, engine_->inputs(), kMnq, exec_with(), 0, 3000, s, results);
+    }
+  };
+  run_all();  // grows `results` to the longest list
   const std::uint64_t before = core::allocation_count();
-  for (const auto& c : candidates)
-    bt::run_fast(c, engine_->inputs(), kMnq, exec_with(), 0, 3000, s);
+  run_all();
   EXPECT_EQ(core::allocation_count(), before);
   // The counter does count: a vector allocates.
   std::vector<int>* v = new std::vector<int>(10);
